The unit catalogue tests check the edges of the tables, the numbered upgrade query and the choice of new units only at hand-picked places. A slip in another kind or row, such as a query answering one row past its table, could go unnoticed by the rule that should catch it. I want these rules checked over the tables: nothing before the first or after the last row of each kind, numbered upgrades agreeing with the list for every new unit, the diesel line affecting sea row 8 alone, and each new unit chosen by its own grid cell.

The catalogue promises that a query answers empty text, 0 or no targets for a kind or row outside the tables. The present lookup checks sample that promise. StandardButton is asked at row 0, StandardClassName at row 19 for kClassName alone, and NewUnitArtTag for the first standard unit. Each expectation is right, but together they cover a few points of a rule that applies to every kind and both ends of every table.

The upgrade checks have the same shape. For each case, the loop compares the whole list from UpgradeTargets, but it asks UpgradeTarget only for number 1. Two separate checks then ask for numbers 3 and 4 of air row 16. A numbering fault that shows only at the second target, or at number 0, passes all of these lines. The choice checks likewise try two correctly spelled land identifiers against a grid.

The file's opening comment says that one test compares every row with a golden table, so the data itself is already guarded. That table cannot state a rule, though. It lists rows that exist, so it says nothing about the row after the last one. If someone regenerates it after changing the catalogue, it also accepts whatever the queries give by then. The rules therefore need their own assertions, and those should run over the tables instead of over more hand-picked rows.

For the edges, I use a helper that asks each query taking a kind and a row at one position and expects nothing from it. The test calls it for rows -1, 0 and RowCount(kind) + 1 of every kind, and for row 1 of the kinds -1 and kKindCount. Taking the upper edge from RowCount has an advantage over writing 26 or 19 by hand: the check stays at the edge when a table grows. RowCount itself must answer 0 for the two unknown kinds.

StandardButton and StandardClassName do not take a kind, so they cannot go through that helper. I give them their own loop over the same three positions of the standard units, with all three values of StandardName. Today row 19 is asked only with kClassName, so a kArtDefine answer consisting of the bare prefix "ART_DEF_UNIT_" at that row would pass here. With the loop it fails, because the expected answer is the empty string.

There is a second way to be outside a query's reach: the row exists, but the query does not apply to its kind. NewUnitArtTag and UpgradeTargets cover the three new-unit kinds, so they must stay empty for every standard unit and every civilization. StandardAnimation must be empty for every civilization, and UnitRow must answer 0 there even when it is given a genuine civilization identifier. This goes in a separate test, because a failure here means something different from a failure at a table's edge.

I considered extending the new checks to EditorName, DefaultValue and LibraryFolder for unknown kinds. They take no row and describe a kind as a whole, so they belong with the settings of the kinds and not with a sweep over rows. I leave them alone and keep this work on the queries that address rows.

For the numbered query, I replace the check of the first target with a helper that receives the expected list and asks for every number from 0 to one past the end. Numbers inside the list must give the corresponding element, the two outer numbers must give an empty Upgrade, and the total must be the same each time. This includes what the replaced lines assert, because number 1 and its total are still compared with the case's own list.

Air row 16 shows the difference. It has 3 targets, so the case loop currently asks for number 1, and the checks after it ask for 3, which must be row 11, and for 4, which must be empty. Under the helper the same case asks for 0, 1, 2, 3 and 4. Numbers 0 and 4 must give an empty Upgrade, and all five answers must report a count of 3. I keep the explicit checks for 3 and 4, since they spell out literal values that a reader can follow.

A row without targets needs no special treatment. The count is 0, so the helper asks for numbers 0 and 1 and expects an empty Upgrade with a total of 0 both times. The present lines need an if around front() for that case. The helper indexes the list only when the number lies within it, so it never reads from an empty vector.

The same helper then runs over every new unit, with the diesel line both on and off. In that sweep the expected list comes from UpgradeTargets, so it proves only that the two queries agree, not that the data is right. That is why the literal case table must stay. The sweep also checks that a target names either a row or a class, never both and never neither, because a reader of Upgrade has to decide between the two by looking at the fields.

The diesel line deserves a negative check as well. The comment above the case table says that sea row 8 has no target without the line and row 13 with it, and the interface describes this dependency for that row alone. I therefore expect the two lists to differ at sea row 8 and to be equal at every other new unit. If the flag ever leaks into another row, the failure names the kind and row through SCOPED_TRACE.

For the choice, a grid that marks a single cell is the sharpest probe. For each new unit I build one grid in which only its own cell holds a model, and a second one in which every cell except its own does. The unit must be chosen with the first and not with the second. For example, the present lines would not notice sea row 13 being looked up at row 12. Under the new check, the first grid would then answer {None} and the assertion would fail.

All of these expectations rest on the interface's stated contract and on neighbouring checks, so they should hold for the catalogue as it is. They are plain loops over small tables and need no new include or golden data. The opening comment of the file lists what the tests pin down, so it has to mention the numbering, the diesel line and the choice too; otherwise it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Tests the fixed unit catalogue: five kinds whose rows run from 1 to RowCount, with queries for
  * identifiers, display names, labels, game lines, upgrade targets and grid settings. One test
  * compares every row with the golden data/unit_catalogue.txt. The others pin down chosen
- * spellings, empty answers outside the tables, the settings of each kind and that upgrade chains
- * end.
+ * spellings, empty answers at the edges of every table, the settings of each kind, the numbering
+ * of upgrade targets, the one row the diesel line changes, that upgrade chains end and that each
+ * new unit is chosen by its own grid cell.
  */
 #include "catalogue/unit_catalogue.h"
 
@@ -138,6 +139,51 @@
   EXPECT_EQ(NewUnitArtTag(kStandardUnits, 1), "");
 }
 
+// Expects an empty answer from each query that takes a kind and a row.
+void ExpectNothingAt(int kind, int row) {
+  SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
+  EXPECT_EQ(UnitIdentifier(kind, row), "");
+  EXPECT_EQ(DisplayName(kind, row), "");
+  EXPECT_EQ(RowLabel(kind, row), "");
+  EXPECT_EQ(StandardAnimation(kind, row), "");
+  EXPECT_EQ(NewUnitArtTag(kind, row), "");
+  EXPECT_TRUE(UpgradeTargets(kind, row, false).empty());
+  EXPECT_TRUE(UpgradeTargets(kind, row, true).empty());
+}
+
+// The rows just before and just after every table, and the kinds on either side of the known ones.
+TEST(UnitCatalogue, EveryTableEndsAtItsFirstAndLastRow) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (const int row : {-1, 0, RowCount(kind) + 1}) ExpectNothingAt(kind, row);
+  }
+  for (const int kind : {-1, kKindCount}) {
+    EXPECT_EQ(RowCount(kind), 0) << kind;
+    ExpectNothingAt(kind, 1);
+  }
+  // These two take no kind: their rows are those of the standard units.
+  for (const int row : {-1, 0, RowCount(kStandardUnits) + 1}) {
+    EXPECT_EQ(StandardButton(row), "") << row;
+    for (const int which : {kClassName, kArtDefine, kEarlyArtLine}) {
+      EXPECT_EQ(StandardClassName(which, row), "") << which << "/" << row;
+    }
+  }
+}
+
+// A row that exists still gets no answer from a query that does not cover its kind.
+TEST(UnitCatalogue, QueriesAnswerNothingForKindsTheyDoNotCover) {
+  for (const int kind : {kStandardUnits, kCivilizations}) {
+    for (int row = 1; row <= RowCount(kind); ++row) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
+      EXPECT_EQ(NewUnitArtTag(kind, row), "");
+      EXPECT_TRUE(UpgradeTargets(kind, row, true).empty());
+      if (kind == kCivilizations) {
+        EXPECT_EQ(StandardAnimation(kind, row), "");
+        EXPECT_EQ(UnitRow(kind, UnitIdentifier(kind, row)), 0);
+      }
+    }
+  }
+}
+
 // Each kind is tied to its grid control, its default value and its library folder. Standard units
 // and civilizations default to {Standart}, the new-unit kinds to {None}.
 TEST(UnitCatalogue, KindsNameTheirGridsDefaultsAndFolders) {
@@ -176,6 +222,19 @@
             "<EarlyArtDefineTag>ART_DEF_UNIT_TANK</EarlyArtDefineTag>");
   EXPECT_EQ(StandardClassName(kEarlyArtLine, 15), "");
   EXPECT_EQ(NewUnitArtTag(kAirUnits, 21), "ART_DEF_UNIT_AV_bpla");
+}
+
+// Asks UpgradeTarget for every number from 0 to one past the end. The numbers from 1 give
+// `targets` in order, the two outer ones an empty Upgrade, and all of them the same total.
+void ExpectNumberedTargets(int kind, int row, bool diesel_line,
+                           const std::vector<Upgrade>& targets) {
+  const int count = static_cast<int>(targets.size());
+  for (int n = 0; n <= count + 1; ++n) {
+    const Upgrade expected = n >= 1 && n <= count ? targets[n - 1] : Upgrade{};
+    const auto result = UpgradeTarget(kind, row, n, diesel_line);
+    EXPECT_EQ(result.count, count) << kind << "/" << row << " target " << n;
+    EXPECT_EQ(result.target, expected) << kind << "/" << row << " target " << n;
+  }
 }
 
 // A target is either a row of the same kind or a unit class, and order and repeats are kept: sea
@@ -208,11 +267,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpgradeTargets(c.kind, c.row, c.diesel_line), c.targets) << c.kind << "/" << c.row;
-    const auto first = UpgradeTarget(c.kind, c.row, 1, c.diesel_line);
-    EXPECT_EQ(first.count, static_cast<int>(c.targets.size()));
-    if (!c.targets.empty()) {
-      EXPECT_EQ(first.target, c.targets.front());
-    }
+    ExpectNumberedTargets(c.kind, c.row, c.diesel_line, c.targets);
   }
   const auto third = UpgradeTarget(kAirUnits, 16, 3, false);
   EXPECT_EQ(third.count, 3);
@@ -220,6 +275,25 @@
   const auto beyond = UpgradeTarget(kAirUnits, 16, 4, false);
   EXPECT_EQ(beyond.count, 3);
   EXPECT_EQ(beyond.target, Upgrade{});
+}
+
+// Over every new unit: the numbered query agrees with the list, a target names either a row or a
+// class, and the diesel line matters to sea row 8 alone.
+TEST(UpgradeTarget, EveryNewUnitNumbersItsTargetsAndOnlyOneNeedsTheDieselLine) {
+  for (int kind = kAirUnits; kind <= kLandUnits; ++kind) {
+    for (int row = 1; row <= RowCount(kind); ++row) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(row));
+      const std::vector<Upgrade> with = UpgradeTargets(kind, row, true);
+      const std::vector<Upgrade> without = UpgradeTargets(kind, row, false);
+      ExpectNumberedTargets(kind, row, true, with);
+      ExpectNumberedTargets(kind, row, false, without);
+      for (const Upgrade& target : with) {
+        EXPECT_NE(target.row == 0, target.class_name.empty());
+      }
+      const bool needs_diesel_line = kind == kSeaUnits && row == 8;
+      EXPECT_EQ(with != without, needs_diesel_line);
+    }
+  }
 }
 
 // A depth-first walk from every row over its row targets. More than 100 visits from one start
@@ -262,5 +336,23 @@
   EXPECT_FALSE(IsNewUnitChosen(kLandUnits, "AV_Hellicopter", nullptr));
 }
 
+// One grid fills only the unit's own cell, the other every cell but that one, so a lookup in a
+// wrong cell fails both checks.
+TEST(UnitCatalogue, EveryNewUnitIsChosenByItsOwnCellAlone) {
+  for (int kind = kAirUnits; kind <= kLandUnits; ++kind) {
+    for (int row = 1; row <= RowCount(kind); ++row) {
+      const std::string identifier = UnitIdentifier(kind, row);
+      const GridValue only_own = [kind, row](int k, int r) {
+        return k == kind && r == row ? std::string("Model") : std::string(kNone);
+      };
+      const GridValue all_but_own = [kind, row](int k, int r) {
+        return k == kind && r == row ? std::string(kNone) : std::string("Model");
+      };
+      EXPECT_TRUE(IsNewUnitChosen(kind, identifier, only_own)) << identifier;
+      EXPECT_FALSE(IsNewUnitChosen(kind, identifier, all_but_own)) << identifier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
